The setting map tests for the design-frame shutter only partly cover its two button functions. The edits in `EachEditIsLaidAsItIsMadeOnTheDevice` make the first button's function by time and the second's by position, each in a setup of its own. A fault in laying the first by position or the second by time would go unnoticed, and so would one that appears when both functions are made before a single OK. Please cover those cases, including a device that holds its functions the other way about, so that both buttons are proven in both modes.

The list in `EachEditIsLaidAsItIsMadeOnTheDevice` has one edit per button function. The first calls `ComposeFunction(m, true)`, so that function is by time. The second goes to tab 1 and calls `ComposeFunction(m, false)`, so that one is by position. `Edit` opens a fresh setup model and writes it after one operation, so the two functions are never made together.

That leaves two kinds of fault the test cannot see. One is a map that is right for one record and wrong for the other in the mode that record is never given, for example a second record whose time bytes are not covered. The other is a fault that needs both functions in one change, such as the first function being lost when the tab changes, or only one of two changed records being laid. The header says that each function is one setting and that its values depend on its action and mode, so button and mode are the two dimensions worth crossing.

For the joint case I add a small helper, `ComposeBoth`. It composes the first function, changes to the second tab and composes the second in the opposite mode. Its flag says whether the first is by time, so both tests can share it. The tab change is asserted, because a `false` there means the shown function could not be stored, and composing further would then work on the wrong record. In the existing test the helper runs with `true`, which joins the two function edits already there into one setup.

The crossed modes need a different device. The rig expects the device to hold something other than what an edit sets, and a lay-over is tested hardest when the mode changes too. So a new test gives the first button the Open + Close record by time and the second button the Close record by position. It then makes the first by position, the second by time, and both in one setup. I could append these edits to the existing list instead, but there they would meet a device already in the same mode, which is a weaker check of the change of meaning.

Take the second button made by time on the new device. Its record ends in 0x00, 0x00, 0x50, 0x00, and `ComposeFunction` types a reverse time of 0.5 s. At 0.05 s per count that is 10, or 0x0A, and it probably goes into the byte holding 0x50. The program's configuration is all zeros, so laying bit by bit would give 0x5A, which is 90 counts or 4.5 s, a time that neither side chose. The expected result is 0x0A. Today no edit in the list makes the second function by time, so this pair of bytes is never compared.

The first button by position is the mirror case. Its record ends in 0x01, 0x2C, 0x04, 0x00, and the typed opening position of 20 is 40 counts, or 0x28, at half a percent each. Merged with 0x01 it would become 0x29. As `Check` returns whether bit-by-bit laying gets some edit wrong, the new test expects true, just as the existing one does.

One edge needs care. A function by time does not write the record's last byte, so a device with a nonzero value there would keep it in the directly made result, while the whole-setting lay-over would probably bring the program's zero. Both records in the new test end in 0x00, which avoids that difference. I also give the device the same options and channel bytes as the existing test probably uses, because the setup may write its device page together with the functions, and those bytes should then differ from the program's too.

The rest is wording. `kProgram` now serves two tests, so its comment speaks of tests, and the opening comment says that the functions are checked on either button, alone and together. I leave the random-image property test as it is, because its tallies would have to be checked separately before new edits could rely on them. The explicit devices pin the behaviour down exactly and point straight at the failing edit through its name.

@@ -1,5 +1,6 @@
 // The design-frame shutter's settings laid over a device's own when a change was made before its
-// first read: its six timing values and its two button functions, each function one setting.
+// first read: its six timing values and its two button functions, each function one setting, made
+// by time or by position on either button, alone or both in one setup.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,7 +51,15 @@
     EXPECT_TRUE(m.TakeEdit(M::eCloseIncl, "90").Read());
 }
 
-// The program's images the test builds on.
+// Both functions composed in one setup, each on its own tab: the first by time and the second by
+// position, or the other way about.
+void ComposeBoth(M& m, bool firstByTime) {
+    ComposeFunction(m, firstByTime);
+    ASSERT_TRUE(m.TxButtonTabControlChange(1));
+    ComposeFunction(m, !firstByTime);
+}
+
+// The program's images the tests build on.
 const TImagesVariant kProgram = ProgramImages({{0x02, 0x80, 0, 0, 0, 0, 0, 0, 0, 0}}, true);
 
 // The setup's OK after its device page was touched: the device options in the page's own form and
@@ -97,6 +106,7 @@
                  ASSERT_TRUE(m.TxButtonTabControlChange(1));
                  ComposeFunction(m, false);
              }),
+        Edit("both buttons' functions", [](M& m) { ComposeBoth(m, true); }),
     };
     edits.insert(edits.end(), more.begin(), more.end());
     EXPECT_TRUE(rig.Holds(own).Check(edits)) << "a table that bit-by-bit laying would pass";
@@ -145,4 +155,31 @@
     ExpectEachLaid(edits, tallies);
 }
 
+// The modes the other way about: the device holds Open + Close by time on its first button and
+// Close on the OFF press by position on its second; the edits make the first by position and the
+// second by time.
+TEST_F(RollDesignSettingMap, EachButtonTakesAFunctionOfTheOtherMode) {
+    SettingMapRig rig = SettingMapRig::OfType(kRollDesign, kProgram);
+    std::unique_ptr<TTOLKElement> row = rig.NeverRead();
+    ASSERT_NE(row, nullptr);
+    TDeviceImages own = ImagesOf(*row);
+    OwnDeviceOptions(own.base);
+    own.channels[0] = {0x02, 0x80, 0x00, 0x04, 0x20, 0x3C, 0x05, 0x06, 0x0B, 0x00};
+    ASSERT_GE(own.config.size(), TRollDesignButtons::kConfigBytes);
+    const std::vector<uint8_t> first = {0x21, 0x22, 0x23, 0xC0, 0x0C, 0, 0, 0x01, 0x3A, 0x05, 0, 0, 0x01, 0x2C, 0x04, 0};
+    const std::vector<uint8_t> second = {0x11, 0x12, 0x13, 0xC0, 0x04, 0, 0, 0x01, 0x39, 0x09, 0, 0, 0, 0, 0x50, 0x00};
+    std::copy(first.begin(), first.end(), own.config.begin());
+    std::copy(second.begin(), second.end(), own.config.begin() + TRollDesignButtons::kRecordBytes);
+    const std::vector<TSetupEdit> edits = {
+        Edit("first button's function by position", [](M& m) { ComposeFunction(m, false); }),
+        Edit("second button's function by time",
+             [](M& m) {
+                 ASSERT_TRUE(m.TxButtonTabControlChange(1));
+                 ComposeFunction(m, true);
+             }),
+        Edit("both buttons' functions", [](M& m) { ComposeBoth(m, false); }),
+    };
+    EXPECT_TRUE(rig.Holds(own).Check(edits)) << "a table that bit-by-bit laying would pass";
+}
+
 }  // namespace VORNA_UNITY_ID
